The forwarder tests compare CMPIData results only partly: two results whose values differ only in the length of a memory block count as equal. Make the check cover pointer and length, so a short form that damages the length on the way back fails.

For a CMPIData result, `same` compares `type`, `state` and `value.uint64`. The union also has the member `dataPtr`, a `CMPIValuePtr` with a `void *` and a `CMPICount` length. On a 64-bit Linux target `uint64` overlaps only the pointer, so the length lies outside the comparison. `sample` has the matching gap, because it stores a number in `uint64` and never gives the length a value of its own. Many short forms return CMPIData by value, among them `CMGetProperty`, `CMGetKey` and `CBInvokeMethod`, so this comparison is what judges their results.

Take number 90. At present `sample` gives type 90, state 91 and `uint64` 92. If a copy of that result came back with some other length, `same` would still return true on a 64-bit target. With the value stored in `dataPtr`, number 90 gives type 90, state 91, a pointer of 0x5C000 and length 93. A copy with length 0 then compares unequal, and so does a copy with another pointer.

Both helpers have to change together. If only `same` looked at the length, it would rely on bytes that `sample` never sets, since empty braces are only certain to initialise the first member of a union. Comparing the whole struct with `memcmp` is the other obvious way, but `CMPIValuePtr` probably ends in padding on 64-bit targets, and padding bytes need not survive a copy. Comparing the two fields by name avoids that and keeps to the field-by-field style that `same` already uses for CMPIStatus.

No coverage is lost, because the pointer occupies the bytes that `uint64` showed on a 64-bit target, and on a 32-bit one pointer and length together fill those eight bytes. The pointer is made up like every other sample pointer and is only compared, never followed. A form that hands its slot's result back unchanged still passes. The comments on both helpers describe the `uint64` scheme, so they need to change as well.

@@ -26,13 +26,14 @@
         // of its neighbours: number 90 gives code 90 with a message at 0x5B000.
         return {static_cast<CMPIrc>(number), sample<CMPIString *>(number + 1)};
     } else if constexpr (std::is_same_v<T, CMPIData>) {
-        // Value-initialising clears the whole union, so the bytes that `same` compares through
-        // `uint64` hold only what is set here; type, state and value get number, number + 1 and
-        // number + 2.
+        // The value goes into `dataPtr`, because no member of the union is wider: a number in
+        // `uint64` would leave the length unset where pointers have 64 bits. Type, state, pointer
+        // and length are made from number, number + 1, number + 2 and number + 3, so number 90
+        // gives type 90, state 91 and a block at 0x5C000 with length 93.
         CMPIData data{};
         data.type = sample<CMPIType>(number);
         data.state = sample<CMPIValueState>(number + 1);
-        data.value.uint64 = number + 2;
+        data.value.dataPtr = {sample<void *>(number + 2), sample<CMPICount>(number + 3)};
         return data;
     } else {
         // Integers, enumerations and booleans take the number itself, so a count at position 2 is
@@ -42,15 +43,16 @@
 }
 
 // Neither CMPIStatus nor CMPIData has an `==`, so results of these kinds are compared field by
-// field; for CMPIData the union is compared as one 64-bit value, which matches how `sample` fills
-// it.
+// field; for CMPIData the union is compared through `dataPtr`, which matches how `sample` fills
+// it. Pointer and length are compared by name, since padding after them need not survive a copy.
 template <class T>
 bool same(const T &left, const T &right) {
     if constexpr (std::is_same_v<T, CMPIStatus>) {
         return left.rc == right.rc && left.msg == right.msg;
     } else if constexpr (std::is_same_v<T, CMPIData>) {
         return left.type == right.type && left.state == right.state &&
-               left.value.uint64 == right.value.uint64;
+               left.value.dataPtr.ptr == right.value.dataPtr.ptr &&
+               left.value.dataPtr.length == right.value.dataPtr.length;
     } else {
         return left == right;
     }
